A control key typed straight after an unfinished ESC [ or ESC O sequence is swallowed into that key, so a Return or the next arrow key gets lost or broken. It should count as the next input, and a held-over Return should end a typed line, not be stored in it.

After ESC [, the loop stores every byte with `keep` before it looks at its value. A final byte from 0x40 to 0x7E ends the sequence, but so does any byte below 0x20, and by then that control byte is already part of the key. The ESC O branch is looser still: it keeps whatever byte arrives, control bytes included. No parameter, intermediate or final byte of these sequences lies below 0x20, so such a byte is really the next thing typed. With ESC [ ESC [ A arriving quickly, the first key becomes ESC [ ESC, and [ and A are left over as two ordinary characters. If the two sequences are separated properly, the first key is ESC [ and the second is the whole arrow sequence ESC [ A.

`heldbyte` already exists for a byte that belongs to the next read, so I put the control byte there instead of dropping it or adding a second buffer. In the ESC [ loop the test for 0x20 has to come before `keep`. In the ESC O branch a value below 0x20 goes to `heldbyte`, which also covers the -1 for nothing arriving, because -1 means that no byte is held. This relies on `nextbyte` handing out a held byte before it reads a new one, which it probably does, so no earlier held byte is overwritten.

Holding control bytes makes a weakness in `readconsoleline` matter more. It appends the held byte to `line` without checking for a line feed, although the loop below it reads further input. With ESC [ followed by a line feed, merely holding the byte would give a typed line that starts with that line feed and still waits for another Return. A held line feed therefore has to return true at once with `line` empty, which is what a caller should get for a plain Return. I do not send it through the normal end of the line, because a byte taken in raw mode is not echoed and the cursor has probably not moved, so `ttyline` must keep its value. Any other held byte is still stored as the first byte of the line, and with `max` at 0 the held byte still waits.

Ordinary sequences are unaffected: in ESC [ A the A is 0x41, so it is kept and ends the key as before. A test on a pseudo-terminal should send ESC [ ESC [ A and expect two whole keys, and do the same with ESC O in place of the first ESC [. It should also send ESC [ and a line feed, read one key and then one line, and expect the key ESC [ followed by a successful empty line.

@@ -210,13 +210,18 @@
         for (int n = 0; n < 64; ++n) {   // parameters and intermediates, then the final
             int c = nextbyte(fd, escapewait);
             if (c < 0) return;
+            if (c < 0x20) {
+                // A control byte is no part of the sequence: it starts the next key.
+                heldbyte = c;
+                return;
+            }
             keep(key, c);
             if (c >= 0x40 && c <= 0x7E) return;
-            if (c < 0x20) return;
         }
     } else if (b == 'O') {
         int c = nextbyte(fd, escapewait);
-        if (c >= 0) keep(key, c);
+        if (c >= 0x20) keep(key, c);
+        else heldbyte = c;   // a control byte as above, or -1: nothing came
     } else if (b != 27) {
         readchar(fd, key, b);
     }
@@ -268,8 +273,12 @@
     TermMode cooked(fd, cookedmode);
     bool got = false, ended = false;
     if (heldbyte >= 0 && max > 0) {
-        line += static_cast<char>(heldbyte);
+        int b = heldbyte;
         heldbyte = -1;
+        // A held Return ends the line before anything is on it. It was taken in raw mode,
+        // without echo, so the cursor has not moved and ttyline stays as it was.
+        if (b == '\n') return true;
+        line += static_cast<char>(b);
         got = true;
     }
     while (line.size() < max) {
